The help viewer benchmark states its target, under 200 ms for the viewer opened anew, but it only prints the times. Somebody has to read the median and compare it, and a script sees exit status 0 however slow the viewer has become. Please let the benchmark take `--limit <ms>`: it then says whether the median for the viewer opened anew is under that limit, and exits with status 2 when it is not. Command lines that it does not understand should be refused with a message and status 1. Without arguments, output and exit status should stay as they are.

The comment at the top of the benchmark gives a target, under 200 ms for case (a), yet nothing in the reporting code looks at it. `main` calls `Report` three times and then returns 0. `Report` sorts the times, prints the median, the minimum and the maximum, and returns nothing, so the median exists only as text on standard output. A slower viewer therefore changes a printed number and nothing that a script can test.

Suppose the median of `fresh` is 230 ms. The present code prints 230.00 in the first row, prints the other two rows and returns 0, exactly as it does for a median of 150 ms. With `--limit 200`, the 230 ms case should print the same rows, then a line saying that the limit is not met, and return 2. The 150 ms case should print that the limit is met and return 0.

I want the limit to come from the command line rather than compare with a built-in 200 on every run. The figure depends on the machine and on the Qt platform plugin, which the program already prints for that reason. A fixed comparison would also make a plain run fail on a slow computer, although someone who only wants to read the numbers has asked for no judgement. So the limit is optional, and without it `main` still returns 0 after the three rows.

The number I judge should be the same one the reader sees. The simplest way is for `Report` to return the median that it prints. The alternative is to work it out again in `main`, but `Report` takes its vector by value and sorts its own copy, so `fresh` is still in the order of the runs there. I would have to sort again and repeat the `ms.size() / 2` choice, and the two could drift apart later. The other two calls can ignore the returned value.

The comparison has to follow the word "under" in the comment, so it is a strict less-than. A median of exactly 200 ms with `--limit 200` does not meet the limit. Rounding has one visible consequence: a median of 200.004 ms prints as 200.00 and fails, which agrees with the strict reading. A median of 199.996 ms also prints as 200.00 but passes, because I compare the unrounded value. I accept that, since rounding before comparing would only move the boundary.

For parsing, Qt already has `QCommandLineParser` in its core library, so I use that rather than a loop of my own over `argv`. The arguments have to be read after `QApplication` is constructed, because it removes the options that belong to Qt, such as `-platform`, and `arguments()` then gives what is left. Reading them before `ConsoleOnPty` is constructed means that a mistyped command line ends the program before a pseudo-terminal and a main window are set up. I call `parse` rather than `process`, so that the error comes back to `main`, which returns in the ordinary way.

A bad command line must not pass quietly, because the danger of a check is that it seems to run and does not. If someone types `200` without the option name, the parser treats it as a positional argument and raises no error by itself, so I refuse positional arguments explicitly. The value also needs care: `toDouble` rejects `fast`, but it accepts `inf` and `nan`. An infinite limit would always be met and a NaN limit never, so I require a finite value. Zero and negative limits can never be met by an elapsed time, so they are refused too. A fraction such as `12.5` is fine.

The exit status should separate two different outcomes. Status 1 probably already means that the benchmark could not measure, for example because the window did not start, and a refused command line belongs with it: in both cases there is no verdict. Status 2 is then left for a complete measurement whose median is not under the limit. A script that only tests for non-zero works as well, and one that wants to retry a failed start can tell the two apart. The opening comment has to explain these statuses, since it is where someone looks to learn how to use the program.

I leave cases (b) and the model reading out of the judgement. The stated target is for (a) only, and a single limit applied to all three would say little about the two shorter operations. The verdict line therefore names the viewer opened anew, so that nobody reads it as covering every row. It comes after the three rows, so the measurements are printed in full even when the limit is missed.

A test should avoid depending on real speed. A very large limit such as `--limit 1000000` should give status 0 and the line with "met", and a tiny one such as `--limit 0.000001` should give status 2 after the same three rows. `--limit 0`, `--limit inf`, `--limit fast`, a bare `200` and an unknown option should each give status 1 with a message on standard error and no rows. A run without arguments should print no verdict line and return 0.

@@ -3,13 +3,20 @@
 // opens anew (the packaged file read, the model built, the window laid out and painted) and
 // (b) when it is open and comes to the front; and the reading of the file into the model
 // alone. Prints the median and the range of each; the target is under 200 ms for (a).
+//
+// With "--limit <ms>" it is a check as well: it says whether the median of (a) is under that
+// many milliseconds and exits with 2 when it is not. It exits with 1 when it could not
+// measure or does not understand its command line, and with 0 otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTextBrowser>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/console_on_pty.h"
@@ -27,10 +34,13 @@
   }
 };
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the median and the range of the times; returns the median.
+double Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("%-44s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n", what,
-              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+              median, ms.front(), ms.back(), ms.size());
+  return median;
 }
 
 // Clicks "Témata" and waits for the viewer's text to be painted; returns milliseconds.
@@ -52,11 +62,41 @@
   return watch.painted ? ms : -1;
 }
 
+// Reads the command line: "--limit <ms>" sets `limit`, which is left alone without it.
+// False, with a message on stderr, for a command line that is not understood.
+bool ReadLimit(const QStringList& arguments, std::optional<double>* limit) {
+  QCommandLineParser parser;
+  const QCommandLineOption option(QStringLiteral("limit"),
+                                  QStringLiteral("Limit for the viewer opened anew."),
+                                  QStringLiteral("ms"));
+  parser.addOption(option);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+    return false;
+  }
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const double ms = parser.value(option).toDouble(&ok);
+  if (!ok || !std::isfinite(ms) || ms <= 0) {
+    std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+    return false;
+  }
+  *limit = ms;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qt(argc, argv);
+  QApplication qt(argc, argv);  // takes Qt's own options out of the arguments
+  std::optional<double> limit;  // for the median of the viewer opened anew
+  if (!ReadLimit(qt.arguments(), &limit)) return 1;
   ConsoleOnPty console;
   TMainForm* form = console.form;
   form->Show();
@@ -86,8 +126,12 @@
     model.push_back(t.nsecsElapsed() / 1e6);
   }
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-  Report("click to shown contents, viewer opened anew", fresh);
+  const double opened = Report("click to shown contents, viewer opened anew", fresh);
   Report("click to shown contents, viewer already open", again);
   Report("Help.hlp read into the viewer's model", model);
-  return 0;
+  if (!limit) return 0;
+  const bool met = opened < *limit;
+  std::printf("limit of %.2f ms for the viewer opened anew: %s\n", *limit,
+              met ? "met" : "not met");
+  return met ? 0 : 2;
 }
